When a path asks for a record that was deleted from a table with more than eight live records, the explanation gives only the first and last live ID. The missing ID can lie inside that range, so the range seems to contradict the failure and does not help the user choose a valid record. In that case the explanation should also give the closest live ID below the requested one and the closest live ID above it. Short tables, arrays, and indices outside the range or not written as plain decimal numbers should keep today's wording.

ExplainIndexMiss describes what a collection holds when an index names no element in it. It gathers the index of every child into ids and then chooses between two forms. When ids has more than kListed entries, which is 8, or when the collection is an array with more than one element, the text gives ids.front(), " to " and ids.back(). Otherwise it lists the indices one by one.

The range form is complete for an array, because arrays count from 0 without gaps, as the comment there says. The same comment says that tables have gaps where records were deleted, and the range hides those gaps. Take a table with 40 live records between ID 1 and ID 45, where 7 and 8 are among the deleted ones. For a path with index 7, the range part reads "1 to 45". The user is told that 7 does not exist and then sees a range that includes 7, with no hint of which ID to try instead.

I want the range to keep its wording and to be followed by the two live IDs that enclose the gap. For index 7 in that table the text becomes "1 to 45 (nearest 6 and 9)". For index 60 it stays "1 to 45", because the range already explains that failure. Putting the addition in parentheses after the range keeps the existing wording intact as a prefix, so anything that looks for the range inside the text still finds it.

I considered raising kListed, or writing every run of consecutive IDs such as "1 to 6, 9 to 20". A higher limit only moves the problem to larger tables. Listing runs can become very long in a table with many deletions, and most of those runs are far from the record the user asked for. Two neighbours have a fixed cost in text and answer the likely next question. The ids vector is already filled at this point, so no second walk over the collection is needed.

The index arrives as text in step.index, so it has to become a number before it can be compared. IndexNumber accepts decimal digits only and returns no value for an empty text, for any other character, or for a number that does not fit in 64 bits. An overflow must not wrap around, because a wrapped value could fall inside the range and produce neighbours for an ID nobody asked for. The check against kMax before each multiplication prevents that. In all of these cases the text stays the plain range.

Neighbours finds the first ID not below the requested one with std::lower_bound. If that is the first entry or the end of the vector, there is no live ID on one of the two sides, so it returns nothing. It also returns nothing when the ID found equals the requested one. That could happen if the path lookup refuses a spelling such as "07" that still parses as 7, and calling other IDs nearest would then be misleading. The binary search relies on ids being in ascending order. The existing range makes the same assumption when it uses the front and back entries as its limits, and a walk over table slots probably yields that order, but this is worth confirming.

The call is limited to tables and to the range branch. An array has no gaps, so it never needs neighbours. A table with up to 8 live records already lists each ID, which shows the gap directly. The comment about how IDs are presented has to mention the neighbours, since "more as their range" would no longer be the whole rule. The new code also needs the standard headers for the search and for the pair it returns.

Only the text of a failure changes: which paths resolve and which fail stays the same. The qvdoc get command and the Python bindings both resolve paths through FindInDocument, so they probably show the longer explanation as it is. A test should delete two adjacent records from a table that keeps more than 8, ask for one of them and expect the IDs on both sides of the gap. Further cases should pin the unchanged text for an ID above the last one, for ID 0, for a non-numeric index, and for a table with exactly 8 live records, which still gets the list.

@@ -1,5 +1,7 @@
 #include "V7Doc/files/DocumentPaths.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "OC/OCError.h"
@@ -29,6 +31,33 @@
   return reg.ResolveAlias(root, std::wstring(kOwnNamespace) + std::wstring(name));
 }
 
+// The number an index is written as; nothing when the text is not a plain
+// decimal number or does not fit.
+std::optional<std::uint64_t> IndexNumber(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(-1);
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The IDs on either side of the gap that `index` falls into: the last of
+// `ids` (ascending) below it and the first above it. Nothing when `index`
+// is no number, lies outside the range of `ids`, or is one of them.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> Neighbours(const std::vector<std::uint64_t>& ids,
+                                                                  std::wstring_view index) {
+  const std::optional<std::uint64_t> id = IndexNumber(index);
+  if (!id) return std::nullopt;
+  const auto above = std::lower_bound(ids.begin(), ids.end(), *id);
+  if (above == ids.begin() || above == ids.end() || *above == *id) return std::nullopt;
+  return std::make_pair(*(above - 1), *above);
+}
+
 // Explains a path that failed to resolve because an index names no element:
 // the first step whose collection resolves but whose element does not. Other
 // misses keep the path's own message (an empty status here).
@@ -49,7 +78,8 @@
     }
     if (!oc::IsArray(collection)) return {};
     // Tables number their records by ID, with gaps where records were
-    // deleted: a few IDs are listed, more as their range. Arrays count
+    // deleted: a few IDs are listed, more as their range, with the IDs
+    // around the gap when the one asked for falls into one. Arrays count
     // from 0 without gaps.
     const bool table = collection.Template() && collection.Template()->type == oc::ValueType::Table;
     std::vector<std::uint64_t> ids;
@@ -63,6 +93,10 @@
     constexpr std::size_t kListed = 8;
     if (ids.size() > kListed || (!table && ids.size() > 1)) {
       holds += n(ids.front()) + L" to " + n(ids.back());
+      if (table) {
+        if (const auto around = Neighbours(ids, step.index))
+          holds += L" (nearest " + n(around->first) + L" and " + n(around->second) + L")";
+      }
     } else {
       for (std::size_t i = 0; i < ids.size(); ++i)
         holds += (i == 0 ? L"" : i + 1 == ids.size() ? L" and " : L", ") + n(ids[i]);
